In Display::SaveScreenshot, each failure from opening the PNG to finishing it spells out the "screenshot: " prefix and the false return for itself, four times in all. A new failure path could easily miss the prefix, and the repetition hides the short read-and-write loop. State that reporting rule once for these four failures. Messages and return values must stay exactly as they are.

From the point where the PNG is opened, the screenshot code can fail in four ways: png.Open, SDL_RenderReadPixels, png.WriteRows and png.Finish. Each branch sets error to a text that begins with "screenshot: " and returns false. The three PngWriter branches are identical, because they put the prefix in front of the reason that the writer has left in error. The read branch differs only in that it builds its reason from SDL_GetError and has the prefix baked into its own literal. The rule is therefore one rule written four times, and nothing ties the copies together.

I want the rule in one place, next to the code that uses it. A local lambda, fail, takes the reason, stores the prefixed text in error and returns false, so that each branch becomes a single return statement. A free function would also work, but it would need error as a second argument at every call, and the "screenshot: " wording belongs to this function alone. Another way is to move the whole strip loop into a helper that leaves a bare reason, and to add the prefix once around it. That moves far more code and has to pass the renderer, path and size along, which is too much for four short branches.

The one detail that needs care is aliasing. The PngWriter branches call fail(error), so the parameter reason is a reference to the same string that the lambda assigns to. This is safe because "screenshot: " + reason builds a complete temporary string before the assignment touches error. Appending in steps, for example by first setting error to the prefix and then adding reason, would destroy the reason, so I keep the single expression and say in the comment that reason may be error itself.

Two inputs show that the results agree. Suppose png.Open fails and leaves "cannot create a.png" in error. The present branch turns it into "screenshot: cannot create a.png" and returns false, and fail(error) gives the same text and the same false. Suppose instead that the read fails while SDL_GetError returns "Out of memory". The present literal gives "screenshot: cannot read the frame: Out of memory". The new call passes "cannot read the frame: Out of memory" as the reason, and the lambda puts "screenshot: " in front, so the final text is again identical. The read branch must lose the prefix from its own literal, or the prefix would appear twice.

Control flow is otherwise untouched: every failure still returns at the same point, and the PngWriter object still goes out of scope there. The callers get the same bool and the same error string, so none of them has to change. The existing display tests take successful screenshots, which exercises the path where fail is never called. A useful test for the failure side would pass a path inside a directory that does not exist, which png.Open probably refuses, and check that error starts with "screenshot: " exactly once and still carries the writer's reason after it.

@@ -394,25 +394,21 @@
   const int pitch = w * 3;
   std::vector<std::uint8_t> strip(static_cast<size_t>(pitch) * kStripRows);
   PngWriter png;
-  if (!png.Open(path, w, h, error)) {
-    error = "screenshot: " + error;
-    return false;
-  }
+  // Every failure from here on is reported as the screenshot's. The reason may be `error` itself,
+  // as the PNG writer left it.
+  auto fail = [&error](const std::string& reason) {
+    error = "screenshot: " + reason;
+    return false;
+  };
+  if (!png.Open(path, w, h, error)) return fail(error);
   for (int y = 0; y < h; y += kStripRows) {
     SDL_Rect rows{0, y, w, std::min(kStripRows, h - y)};
     if (SDL_RenderReadPixels(renderer_, &rows, SDL_PIXELFORMAT_RGB24, strip.data(), pitch) != 0) {
-      error = std::string("screenshot: cannot read the frame: ") + SDL_GetError();
-      return false;
-    }
-    if (!png.WriteRows(strip.data(), rows.h, static_cast<size_t>(pitch), error)) {
-      error = "screenshot: " + error;
-      return false;
-    }
-  }
-  if (!png.Finish(error)) {
-    error = "screenshot: " + error;
-    return false;
-  }
+      return fail(std::string("cannot read the frame: ") + SDL_GetError());
+    }
+    if (!png.WriteRows(strip.data(), rows.h, static_cast<size_t>(pitch), error)) return fail(error);
+  }
+  if (!png.Finish(error)) return fail(error);
   return true;
 }
 
